"Export model..." is still written as if the main window owned the model and its texture slots, and it keeps a private description of the .glb format. Both now live elsewhere: the model panel holds the model, and the shared format table covers .glb. The handler no longer fits those declarations. Exporting should work from the model panel and offer every format of the shared table, including .gltf, in the table's order. A .glb should take the same export path as the other formats. The save dialog should also start with the model's own name, without its extension.

The export command here is built on assumptions that the rest of the program no longer shares. `MainDialog::onExportModel` passes `model` and `textureSlots` to a `MainDialog::exportModel`, as if both were data members of the window. In `MainDialog`, those two names are now const accessor functions, and no `exportModel` is declared there. `ModelPanel` holds the loaded model, its slots and its origin, and it declares `exportShownModel()` and a three-argument `exportModel`. So the definition in this place does not match any declaration, and the handler cannot build as it stands.

The format description has the same trouble. `kGlbFormat` is a private `ExportFormat` initialised with a filter index, a filter text, a pattern, an extension, a word and a null writer. The shared struct starts with `word`, `extension` and `dialogFilter`, has a `write` function, and has no `filterIndex`, `filterText`, `pattern` or `writer`. The shared `exportFormats()` already gives obj, x, 3ds, glb and gltf in that order. A second .glb description beside the table is therefore redundant, and appending it to the filters would offer .glb twice.

I could patch only the field names and keep the private .glb entry, but that preserves the real weakness: two places decide what the dialog offers and how .glb is written. The table exists so that each front end offers the same formats. I prefer to remove `kGlbFormat` and `exportGlb` and let the table decide. The next format added to the table then reaches the save dialog without any work here.

Without a stored filter index, the dialog's choice has to be mapped back to a format. The filters are pushed in the order of `exportFormats()`, and the dialog counts filters from 1, so the format is element `filterIndex - 1`. I keep `formatForFilter` as the place for that and make it check the range: a value below 1 or above the table's size gives null, and `exportModel` already returns when the format is null. The cast to `std::size_t` comes after the check for values below 1, so a negative index cannot wrap into a large one.

Take filter index 4 with the path `/out/ship.glb`. Under the present lines, `formatForFilter(4)` returns `&kGlbFormat`, its `writer` is null, and the conditional picks `exportGlb`. Under the new lines, the function returns element 3 of the table, which is the glb entry, and `runExport` writes it like any other format. The first four positions keep their meaning, so somebody who picks the fourth filter still gets a .glb.

Filter index 5 shows the gain. The present `formatForFilter(5)` falls through to `exportFormatForFilter`, a function that the shared header does not declare. The new one returns element 4, the gltf entry. With the chosen path `/out/ship`, the target should be folder `/out/` and name `ship`, and `exportedFiles` lists `/out/ship.gltf` and its companion `/out/ship.bin`. If either of them is already there, the user is asked before the export runs, because neither equals the confirmed path `/out/ship`.

Dropping `exportGlb` needs some care, because it does two things besides calling the writer. It sets `model.textureNames` from the slot names, and it turns a failed `Status` into a one-element list. `runExport` promises both: the slot names become the model's texture names, and it returns the failures as a list. One result may differ. `gltfTexturesFromSlots` treats textures from disk as names only, whereas the contract of the format writers says that a format holding its textures reads archive entries or disk files. A .glb with a disk texture therefore probably contains that texture now, which is what a single-file format should do.

The replace question also becomes simpler. The present call passes a fifth argument, `format->writer != nullptr`, to tell `exportedFiles` whether textures are copied. The format now carries `copiesTextures` itself, and the declared function takes four arguments, so the extra one goes. I also reword the comment above the call. It claims that every file that would be replaced is named, but a .gltf puts PNG textures beside itself, and the contract of `exportedFiles` mentions only the model file, its companion and copied textures. The comment should claim no more than that list. Whether those PNG files belong in the list is a question for `exportedFiles`, not for this handler.

Moving the body to `ModelPanel` changes how it reaches its surroundings, not what it does. The owner of the prompts becomes `&dialog_`, the trackbar is read through `dialog_.pos`, the archives come from `session_.archives()`, and the status line is set through `reportOutcome_`. The texts of the outcome line, the captions and the icons stay as they are. `onExportModel` remains the message handler of the window and only forwards to `model_->exportShownModel()`, so the message map needs no change.

The panel's `exportModel` also takes an `origin`, whose name is meant to be offered as the file's name. The present request never sets `fileName`, so the dialog starts with an empty name and the user has to type one. I derive it with `fileTitleOf`, which cuts at either kind of separator, and then drop everything from the last dot. For `models/ship.tri` that gives `ship`, and for `models/ship` it also gives `ship`, because `substr` with `npos` keeps the whole title. An empty origin gives an empty name, which is what the dialog gets today.

I leave the extension out of the offered name on purpose. The filter decides the writer, and the user may change the filter after the dialog opens, so a fixed `.obj` would be wrong for the four other formats. `splitExportPath` removes an extension only when it matches the chosen format, so `ship.obj` exported as X would become `ship.obj.x`. A bare `ship` works for each filter, because the writer adds the extension.

A test with its own prompt handler can pin this down. It should read the request and check that there is one filter per entry of `exportFormats()`, in the same order, that each pattern is an asterisk followed by the extension, and that `fileName` is `ship` for a model from `models/ship.tri`. It should then answer with index 4 and index 5 and check that `ship.glb`, and `ship.gltf` with `ship.bin`, are written. Index 0 and index 6 should write nothing and show no message. An existing `ship.bin` with the answer No should leave the folder untouched.

@@ -1,14 +1,16 @@
 // "Export model...": the save dialog, the chosen writer, the archive
 // textures beside the output, and one message that tells how it went.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/MainDialog.h"
 #include "app/Prompts.h"
 #include "export/ExportCommand.h"
-#include "export/GltfWriter.h"
+#include "model/ui/ModelPanel.h"
 #include "resources/ResourceIds.h"
 
 namespace vestrel {
@@ -17,34 +19,32 @@
 
 namespace {
 
-// After the three classic formats, one file with the textures inside it.
-constexpr ExportFormat kGlbFormat{4, "glTF binary (*.glb)", "*.glb", ".glb", "glb", nullptr};
-
+// The save dialog has one filter per format, in the order of exportFormats()
+// and counted from 1; null for an index outside them.
 const ExportFormat* formatForFilter(int filterIndex) {
-    return filterIndex == kGlbFormat.filterIndex ? &kGlbFormat : exportFormatForFilter(filterIndex);
+    const std::span<const ExportFormat> formats = exportFormats();
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > formats.size())
+        return nullptr;
+    return &formats[static_cast<std::size_t>(filterIndex) - 1];
 }
 
-FileDialogRequest exportDialogRequest() {
+// The name the save dialog starts with: "ship" for "models/ship.tri". It has
+// no extension, since the filter can still change; the writer adds it.
+std::string offeredName(const std::string& origin) {
+    const std::string title = fileTitleOf(origin);
+    return title.substr(0, title.rfind('.'));
+}
+
+FileDialogRequest exportDialogRequest(const std::string& origin) {
     FileDialogRequest request;
     request.save = true;
     request.overwritePrompt = true;
     request.filterIndex = 1;
+    request.fileName = offeredName(origin);
     for (const ExportFormat& format : exportFormats())
-        request.filters.push_back({std::string(format.filterText), std::string(format.pattern)});
-    request.filters.push_back(
-        {std::string(kGlbFormat.filterText), std::string(kGlbFormat.pattern)});
+        request.filters.push_back(
+            {std::string(format.dialogFilter), "*" + std::string(format.extension)});
     return request;
-}
-
-// The .glb holds its textures, so nothing is copied beside it.
-std::vector<std::string> exportGlb(TriModel& model, float scale, const ExportTarget& target,
-                                   const TextureSlots& slots, const ArchiveSet& archives) {
-    model.textureNames = slots.slotNames;
-    Status written = exportGltf(model, scale, target.name, target.folder,
-                                gltfTexturesFromSlots(slots, archives), true);
-    if (written)
-        return {};
-    return {written.message()};
 }
 
 // The files of this export that are there already. The one the save dialog
@@ -78,12 +78,17 @@
 }  // namespace
 
 std::intptr_t MainDialog::onExportModel(const Message&) {
-    exportModel(model, textureSlots);
+    model_->exportShownModel();
     return 0;
 }
 
-void MainDialog::exportModel(TriModel& source, const TextureSlots& slots) {
-    const auto chosen = runFileDialog(this, exportDialogRequest());
+void ModelPanel::exportShownModel() {
+    exportModel(model_, slots_, origin_.source);
+}
+
+void ModelPanel::exportModel(TriModel& source, const TextureSlots& textures,
+                             const std::string& origin) {
+    const auto chosen = runFileDialog(&dialog_, exportDialogRequest(origin));
     if (!chosen)
         return;
     // The filter decides the writer, whatever extension was typed.
@@ -91,25 +96,23 @@
     if (!format)
         return;
     const ExportTarget target = splitExportPath(chosen->path, chosen->fileTitle, *format);
-    // Nothing is written until every file that would be replaced was named
-    // and the user agreed.
+    // Nothing is written until the user agreed to replace those of the files
+    // exportedFiles lists that exist.
     const std::vector<std::string> existing = filesToReplace(
-        exportedFiles(*format, target.name, target.folder, slots, format->writer != nullptr),
-        chosen->path);
-    if (!existing.empty() && !askYesNo(this, replaceQuestion(existing), "Export model"))
+        exportedFiles(*format, target.name, target.folder, textures), chosen->path);
+    if (!existing.empty() && !askYesNo(&dialog_, replaceQuestion(existing), "Export model"))
         return;
-    const float scale = modelScale(pos(kScaleTrackbar));
-    const std::vector<std::string> failures =
-        format->writer
-            ? runExport(source, *format, scale, target.name, target.folder, slots, archives)
-            : exportGlb(source, scale, target, slots, archives);
-    reportOutcome(failures.empty() ? "Exported " + target.name + " to " + target.folder
-                                   : "Export of " + target.name + " failed: " +
-                                         std::to_string(failures.size()) + " file(s) not written");
+    const float scale = modelScale(dialog_.pos(kScaleTrackbar));
+    const std::vector<std::string> failures = runExport(
+        source, *format, scale, target.name, target.folder, textures, session_.archives());
+    reportOutcome_(failures.empty() ? "Exported " + target.name + " to " + target.folder
+                                    : "Export of " + target.name + " failed: " +
+                                          std::to_string(failures.size()) +
+                                          " file(s) not written");
     if (failures.empty())
-        messageBox(this, completionMessage(*format), "Information", MessageIcon::Information);
+        messageBox(&dialog_, completionMessage(*format), "Information", MessageIcon::Information);
     else
-        messageBox(this, failureMessage(*format, failures), "Error", MessageIcon::Error);
+        messageBox(&dialog_, failureMessage(*format, failures), "Error", MessageIcon::Error);
 }
 
 }  // namespace vestrel
